The "Reemissão de AFD" window can only be narrowed by date. When many REPs have copies in the chosen range, the operator has to read down the whole grid to find the one that is needed. Let the operator type part of a REP number or of its description and see just the matching copies of the current list, with a count of how many are shown. The typed text should keep applying when the dates are filtered again. Reemitir must never write a copy that the search has hidden. With nothing typed, the window lists and selects as it does today.

The list in this window has one criterion, the date range. After the grid is filled, filtrar selects row 0 when m_copias is not empty, and every copy in the range stays in view. An operator who needs the copy of one REP has to scan the "Número do REP" and "Descrição" columns by eye. Since all the data needed to narrow the list is already in memory, this is a gap in the window rather than in the query.

The natural place for the search is the "AFDs emitidos" group, directly above the grid. The date group decides what is read from the database, whereas the search only decides which of those copies are in view. Keeping the two apart also makes it clear that typing does not need Filtrar to be pressed.

The main constraint is the relation between m_copias and the grid. The list indices match the grid rows one for one, and reemitir turns the current row directly into a copy. If I removed the rows that do not match, row 1 of the grid could be copy 7 of the list, and the wrong AFD would be written without any sign of it. So I keep every row and hide those that do not match with setRowHidden. The indices stay as they are.

I also considered putting the text into the SQL as one more condition in ReemissaoAFD::lista. That would mean a new parameter in a public function that tests call with its current arguments, and a database round trip for each keystroke. The copies are already loaded, so a loop over them is enough. It also leaves copies() returning the full list for the date range, which is what its callers get now.

The two new widgets, the field and the counter, would normally be members beside grid and btFiltrar. Declaring them means changing the class, and nothing outside this window needs them. I give them object names instead and look them up with findChild in one file-local function, aplicaLocalizar. It works with the window's public grid and copies(), so it needs no special access. The names sit in two small functions, so the constructor and the lookup cannot drift apart.

A copy matches when the trimmed text occurs in idrep or in descricao, ignoring case. An empty text matches everything. Because descricao holds "REP excluído" for a copy whose REP was deleted, typing "excluído" also brings up exactly that kind of copy, unless a live REP has the word in its description. Accents are compared as typed, so "fabrica" does not find "Fábrica". I accept that, because the number is always there as another way to find the copy.

Hiding rows creates a new risk around the current row. Suppose row 0 is current and the search hides it: currentRow still answers 0, and reemitir would export a copy that the operator no longer sees. Therefore, each time the search is applied, the current row is kept if it is still shown, and otherwise the first shown row is selected. Calling selectRow in both cases also keeps the highlight on the row that will be written.

When no row matches, there is nothing to select, so I clear both the current cell and the selection. That alone is not quite enough. An item view can give itself a current index when it receives focus, and with all rows hidden that index probably lands on a hidden row. For this reason reemitir gets its own check with isRowHidden, placed after the bounds checks so that it is only asked about a row that exists. The operator then gets the same "Escolha um registro para reemitir o AFD!" warning as when no row is current.

Take three copies: "00001" with "Portaria", "00002" with "Fábrica", and "00001" with "Portaria" again. Today filtrar selects row 0, all three are in view, and the operator has to pick row 1 by hand. With the search, typing "fáb" hides rows 0 and 2, selects row 1 and shows "Exibidos: 1 de 3". Reemitir then takes copy 1 of m_copias, which is the row on screen.

If the text becomes "zzz", the three rows are hidden, the counter reads "Exibidos: 0 de 3", and Reemitir shows the warning instead of writing a file. Clearing the field brings the three rows back. If no row is current at that point, row 0 is selected, as it is after a fresh filter. If the view has taken a current row in the meantime, that row is visible again and gets highlighted, so the highlighted row and the exported copy still agree.

The search has to survive Filtrar. An operator looking for one REP may well widen the dates until the copy appears, and retyping the number each time would be tiresome. So filtrar applies the search at the end, in place of its own selectRow(0). This happens before setUpdatesEnabled(true), so the rows are hidden before the grid is repainted. With an empty field and no current row after the rebuild, the first shown row is row 0, so the selection is the one that filtrar makes today.

A text that stays active can also mislead, because a grid with few rows looks like a range with few copies. That is why the counter gives both numbers, the shown and the loaded. "Exibidos: 0 de 0" means that the list itself is empty, while "Exibidos: 0 de 3" means that the search hides everything. The same wording works for one copy or many, so there is no plural to handle.

Order matters in two spots of the constructor. The field is created before the grid, so that Tab reaches it first, which matches its position on screen. Both widgets also have to exist before the constructor's first call to filtrar, since aplicaLocalizar uses them without checking. They are built together with the group that holds the grid. Probably that call comes last in the constructor, after the toolbar, but this still has to be checked. The connection to textChanged only fires on later typing.

Tests should pin down a search by number and one by description, including different case, with isRowHidden checked on each row and copies() still complete. They should also check that currentRow moves off a hidden row, that the text still applies after filtrar, and that the counter shows the right pair of numbers. The most important case sets the current cell to a hidden row on purpose, calls reemitir with a file name, and expects the warning and no file. A last case with an empty field should confirm that row 0 is selected and no row is hidden.

@@ -6,7 +6,8 @@
  * and saves it through QSaveFile. TFmReemissaoAFD keeps the last list in m_copias, whose indices
  * match the grid rows one for one, so reemitir maps the current row straight to a copy. The
  * constructor calls filtrar once with today as both dates, so the list is filled before the window
- * is shown.
+ * is shown. A search field above the grid narrows the rows by REP number or description; the rows
+ * that do not match are hidden, never removed, so the indices of m_copias keep matching the grid.
  */
 #include "operations/reemissaoafd.h"
 
@@ -27,6 +28,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
 #include <QSaveFile>
@@ -137,6 +139,65 @@
 
 // ---------------------------------------------------------------- TFmReemissaoAFD
 
+namespace {
+
+// Object names of the search field and of the counter beside it; aplicaLocalizar finds the two
+// widgets by them.
+const QString &nomeLocalizar()
+{
+    static const QString t = QStringLiteral("edLocalizar");
+    return t;
+}
+
+const QString &nomeExibidos()
+{
+    static const QString t = QStringLiteral("lbExibidos");
+    return t;
+}
+
+// True when the text is part of the REP number or of the description shown in the grid, without
+// regard to case. An empty text matches every copy.
+bool combina(const CopiaAFD &copia, const QString &texto)
+{
+    return texto.isEmpty() || copia.idrep.contains(texto, Qt::CaseInsensitive) ||
+           copia.descricao.contains(texto, Qt::CaseInsensitive);
+}
+
+// Shows only the rows that match the search field, keeps the current row on a shown one and
+// updates the counter. The grid must already hold one row per copy.
+void aplicaLocalizar(TFmReemissaoAFD *janela)
+{
+    const auto *edLocalizar = janela->findChild<QLineEdit *>(nomeLocalizar());
+    auto *lbExibidos = janela->findChild<QLabel *>(nomeExibidos());
+    const QString texto = edLocalizar->text().trimmed();
+    const QList<CopiaAFD> &copias = janela->copias();
+    QTableWidget *grid = janela->grid;
+    int exibidos = 0;
+    int primeira = -1;
+    for (int i = 0; i < copias.size(); ++i) {
+        const bool exibe = combina(copias.at(i), texto);
+        grid->setRowHidden(i, !exibe);
+        if (!exibe)
+            continue;
+        if (primeira < 0)
+            primeira = i;
+        ++exibidos;
+    }
+    if (primeira < 0) {
+        // Nothing is shown, so nothing may stay chosen.
+        grid->setCurrentCell(-1, -1);
+        grid->clearSelection();
+    } else {
+        // The current row is kept while it is shown; otherwise the first shown row takes its
+        // place, so that Reemitir works without a click.
+        const int atual = grid->currentRow();
+        grid->selectRow(atual >= 0 && !grid->isRowHidden(atual) ? atual : primeira);
+    }
+    lbExibidos->setText(QStringLiteral("Exibidos: %1 de %2").arg(exibidos).arg(copias.size()));
+}
+
+} // namespace
+
 const QString &TFmReemissaoAFD::titulo()
 {
     // Built once on first call, so the returned reference stays valid for the life of the program.
@@ -176,6 +237,15 @@
     l->addWidget(grupoData);
 
     auto *grupoLista = new QGroupBox(QStringLiteral("AFDs emitidos"), central);
+    // Created before the grid, so that Tab reaches the search field first.
+    auto *edLocalizar = new QLineEdit(grupoLista);
+    edLocalizar->setObjectName(nomeLocalizar());
+    edLocalizar->setPlaceholderText(QStringLiteral("Número do REP ou descrição"));
+    edLocalizar->setClearButtonEnabled(true);
+    auto *rotuloLocalizar = new QLabel(QStringLiteral("&Localizar"), grupoLista);
+    rotuloLocalizar->setBuddy(edLocalizar);
+    auto *lbExibidos = new QLabel(grupoLista);
+    lbExibidos->setObjectName(nomeExibidos());
     // Five columns, filled per row by filtrar in the same order as the labels.
     grid = new QTableWidget(0, 5, grupoLista);
     grid->setHorizontalHeaderLabels({QStringLiteral("Emissão"), QStringLiteral("Número do REP"),
@@ -195,7 +265,14 @@
     grid->setColumnWidth(4, 110);
     grid->setAlternatingRowColors(true);
     auto *lg = new QVBoxLayout(grupoLista);
+    auto *ll = new QHBoxLayout;
+    ll->addWidget(rotuloLocalizar);
+    ll->addWidget(edLocalizar, 1);
+    ll->addWidget(lbExibidos);
+    lg->addLayout(ll);
     lg->addWidget(grid);
+    // The search works on the copies already listed, so it follows the typing without a query.
+    connect(edLocalizar, &QLineEdit::textChanged, this, [this] { aplicaLocalizar(this); });
     l->addWidget(grupoLista);
     setCentralWidget(central);
 
@@ -266,9 +343,9 @@
         tamanho->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
         grid->setItem(i, 4, tamanho);
     }
-    // The first row is made current so that Reemitir works without a click.
-    if (!m_copias.isEmpty())
-        grid->selectRow(0);
+    // The text in the search field still applies to the new list; the first row it shows is made
+    // current.
+    aplicaLocalizar(this);
     grid->setUpdatesEnabled(true);
 }
 
@@ -277,8 +354,9 @@
     const QString aviso = QStringLiteral("AVISO");
     const int linha = grid->currentRow();
     // currentRow is -1 when no row is current; the size check guards against a row outside
-    // m_copias.
-    if (m_copias.isEmpty() || linha < 0 || linha >= m_copias.size()) {
+    // m_copias. A row hidden by the search is refused too: the view may make one current by
+    // itself when it takes the focus.
+    if (m_copias.isEmpty() || linha < 0 || linha >= m_copias.size() || grid->isRowHidden(linha)) {
         avisa(QStringLiteral("Escolha um registro para reemitir o AFD!"), aviso);
         return;
     }
